A screen's window should keep a sensible place and size when it is not simply opened and closed.

- If the last screen of the loop was maximised or full screen, the next one opens across the whole desktop. It should open at the place and width the earlier window had before, where that is known.
- Bringing back a minimised window puts the keyboard focus on the opening control again and may move the window. Both should stay as the user left them.
- When new controls make a visible window grow, it can run past the screen's edge, out of reach. It should stay on the screen.

The three faults share a cause: the code treats every show, hide and growth of the window as if it were an ordinary window being opened or closed. `hideEvent` stores `QRect(pos(), size())` for any window without a parent, `showEvent` always calls `keepOnScreen` and `applyOpeningFocus`, and `fitContents` resizes without looking at where the window stands. None of them asks what state the window is in or who caused the event.

The maximised case is the easiest to see. Take a window at (300, 200), 520 by 400, which the user maximises on a 1920 by 1080 desktop. When it closes, `hideEvent` stores roughly (0, 0) and a width of 1920. The next constructor without a parent takes `std::max(hint.width(), lastPlace()->width())`, moves to that corner, and so opens 1920 pixels wide at its own hint height. That is neither a maximised window nor the place the user had chosen, and the width is passed on to the screens after it.

Qt keeps the geometry a maximised or full-screen window returns to in `normalGeometry()`, so that is what should be remembered. It describes the client area without the frame, whereas `pos()` and `move()` count the frame in. With a 30 pixel title bar and no side borders, the example window has a normal geometry starting at (300, 230). Subtracting the current difference between `geometry().topLeft()` and `pos()`, here (0, 30), gives (300, 200) again, and the next screen opens there with a width of at least 520. For an ordinary window I keep the exact `pos()` and `size()` pair used now, so nothing shifts in the common case.

The frame correction is an approximation in one respect: it measures the frame as it is at closing time. A full-screen window has no frame, so its successor may open lower by the height of a title bar, and some window managers draw narrower borders on maximised windows. I accept that, because the error is a few pixels rather than a whole desktop, and the window still goes through `keepOnScreen` when it is first shown. If `normalGeometry()` is not valid, nothing is stored and the previously remembered place stands. Only if there is none does the next screen open as the first one does.

I considered simply skipping the store while the window is maximised, which would be shorter. It would lose the place of a window that was moved first and maximised afterwards, and on the very first screen it would leave nothing to pass on. Opening the next screen maximised as well is another possibility, but that is a new behaviour rather than a repair, so I leave it alone.

For minimising, Qt already makes the distinction I need: show and hide events caused by the window system are spontaneous. At present, a user who types into the third field, minimises the window and brings it back gets `applyOpeningFocus` again, and the focus jumps to the control the screen opens on. `keepOnScreen` also runs again, so a window deliberately pushed partly off the desktop is pulled back. On a screen narrower than 800 pixels it is centred afresh. Returning after `QDialog::showEvent` when `event->spontaneous()` is true leaves both the focus and the position alone, while the first show is treated as before.

The matching check in `hideEvent` is mostly a matter of saying what is meant. Minimising stores a place although the screen is still open, and the real hide overwrites it later. Once the store only happens when the program hides the window, the comment on `lastPlace` is accurate without that detour. The price of the early return in `showEvent` is that a window restored after its monitor went away is no longer rescued here; the window manager probably deals with that.

Growth is the third case. `fitContents` runs when the panel has rebuilt its widgets and takes the larger of hint and current size in each direction. Suppose a window's top is at 600 on a screen 1080 high and its height goes from 400 to 600: its bottom edge lands at 1200, so 120 pixels, often the row with the buttons, are below the screen. Calling `keepOnScreen` after the resize moves it back inside. I call it only when the size really changed, so a rebuild that needs no more room never moves the window, and only when the window is visible, since the first show does the same job for one that is not.

Two limits belong in the comments. `keepOnScreen` also caps the width at the available width, so "never shrinks" needs that exception once a window has grown. A window that fills the screen has no more room to give, so `fitContents` returns at once for it. The size it goes back to is then not adjusted for the new controls, which the present resize of the current size most likely does not achieve either.

A test should pin down that a parentless view which is moved, maximised and closed hands its earlier position and width to the next one. It should also send a spontaneous show event and check that the focus stays put, and rebuild a visible view near the bottom edge and check that it ends inside the available geometry. The first of these depends on how the test platform reports the normal geometry, so that still has to be checked. The ordinary path deserves a check too: closing a window that was only moved must still pass on exactly its `pos()` and width.

@@ -15,10 +15,28 @@
 constexpr int kMargin = 12;
 
 // Where the last screen of the screen loop was and how wide: the next one opens
-// there, so that the tool keeps one place on the desktop.
+// there, so that the tool keeps one place on the desktop. It is always the place of
+// an ordinary window, never that of a maximised or full-screen one.
 std::optional<QRect>& lastPlace() {
     static std::optional<QRect> place;
     return place;
+}
+
+// Whether the window takes its size from the screen, not from the user or its contents.
+bool fillsScreen(const QWidget& window) {
+    return window.isMaximized() || window.isFullScreen();
+}
+
+// The position (frame included, as move() takes it) and the size of the window as an
+// ordinary one: for a window that fills the screen, those it would go back to;
+// nothing when they are not known.
+std::optional<QRect> ordinaryPlace(const QWidget& window) {
+    if (!fillsScreen(window)) return QRect(window.pos(), window.size());
+    QRect inner = window.normalGeometry();
+    if (!inner.isValid()) return std::nullopt;
+    // The normal geometry leaves the frame out.
+    QPoint frame = window.geometry().topLeft() - window.pos();
+    return QRect(inner.topLeft() - frame, inner.size());
 }
 }  // namespace
 
@@ -34,8 +52,9 @@
     connect(panel_, &ScreenPanel::rebuilt, this, &ScreenView::fitContents);
     QSize hint = sizeHint();
     int width = std::max(hint.width(), kMinimumWidth);
-    // A screen of the loop takes the place of the one before it; a screen opened
-    // over another is centred on it, as any dialog.
+    // A screen of the loop takes the place of the one before it (the place that one
+    // had as an ordinary window, if it was maximised); a screen opened over another
+    // is centred on it, as any dialog.
     if (!parent && lastPlace()) {
         width = std::max(hint.width(), lastPlace()->width());
         move(lastPlace()->topLeft());
@@ -45,12 +64,18 @@
 
 void ScreenView::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
+    // Brought back by the window system, after it was minimised: the user finds the
+    // window and the focus where they were.
+    if (event->spontaneous()) return;
     keepOnScreen(*this);
     panel_->applyOpeningFocus();
 }
 
 void ScreenView::hideEvent(QHideEvent* event) {
-    if (!parentWidget()) lastPlace() = QRect(pos(), size());
+    // A minimised window is hidden by the window system; its screen is still open.
+    if (!parentWidget() && !event->spontaneous()) {
+        if (std::optional<QRect> place = ordinaryPlace(*this)) lastPlace() = place;
+    }
     QDialog::hideEvent(event);
 }
 
@@ -64,9 +89,16 @@
 }
 
 void ScreenView::fitContents() {
-    // New controls may need more room; the window never shrinks under the user.
-    QSize hint = sizeHint();
-    resize(std::max(hint.width(), width()), std::max(hint.height(), height()));
+    // A window that fills the screen has no more room to give.
+    if (fillsScreen(*this)) return;
+    // New controls may need more room; the window never shrinks under the user,
+    // unless it has grown and is wider than the screen.
+    QSize needed = sizeHint().expandedTo(size());
+    if (needed == size()) return;
+    resize(needed);
+    // It may have grown past the edge of the screen. A window not shown yet is put
+    // right when it is first shown.
+    if (isVisible()) keepOnScreen(*this);
 }
 
 void ScreenView::closeIfDone() {
